buildNode in the binary BVH build spells out the split axis three times: the leaf test checks each component of the centroid extent, a nested conditional picks an axis number, and the sort key decodes that number again. Please have the axis decided once and used for both the leaf test and the partition, so these steps cannot drift apart. The resulting trees must stay exactly the same.

buildNode takes extent, the size of the box around the centroids in its range, and then treats the axis in three separate ways. The leaf test asks whether any of extent.x, extent.y or extent.z is above zero. After that, a nested conditional turns the widest component into 0, 1 or 2. Finally, the key lambda turns that integer back into c.x, c.y or c.z, and it does so twice for every comparison that std::nth_element makes. The integer carries no meaning beyond the component it stands for, so the encoding and decoding only give the code two places that have to agree.

A pointer to member of V3 expresses the choice directly. A small function, widestAxis, returns &V3::x, &V3::y or &V3::z, and the same value then reads both extent and any centroid. I considered giving V3 an index operator, but that type lives in a shared header and this need is local to the build. Keeping the integer and adding a component accessor would also work, but the decoding step would remain. With the pointer, the lambda that fetches the key has no work left, and the comparator can read the two centroids itself.

The leaf test shrinks as well. If the widest component is not above zero, neither of the others is, so testing extent.*axis is equivalent to testing all three. That argument needs comparisons without NaN. The build is meant to drop non-finite triangles, so a NaN extent should probably never reach this point, though the centroid arithmetic is worth checking for that. I keep the negated form !(… > 0.0f), so a NaN in the chosen component would still make a leaf. The axis now has to be chosen before the leaf test, which costs nodes that become leaves at most three comparisons.

Two extents show the equivalence. For (2, 5, 5) the present code finds a positive component, rejects x because 2 is less than 5, picks axis 1 because y ties with z, and sorts by c.y. The new code returns &V3::y, sees 5 above zero and compares the same y values. For (0, 0, 0) the present code finds no positive component and makes a leaf. The new code picks &V3::x by the tie rule, finds that 0 is not above zero, and makes the same leaf, even for a range larger than kMaxLeafTris.

Exact equality matters because the node and triangle arrays are uploaded to the GPU and hashed for a cache as raw bytes. The order inside each half after nth_element is unspecified, but the comparator gives the same answer for every pair and mid is unchanged, so the same library produces the same permutation. A test should pin down the tie order, x before y before z, and the single oversized leaf for coinciding centroids. Comparing nodes and source for a mixed soup before and after would cover the rest.

@@ -29,6 +29,15 @@
     std::vector<int32_t> index;                // kept triangles, reordered by the build
 };
 
+// Names one component of V3, so that the same value reads that axis of any vector.
+using Axis = float V3::*;
+
+// The axis along which extent is largest. Ties prefer x, then y.
+Axis widestAxis(V3 extent) {
+    if (extent.x >= extent.y && extent.x >= extent.z) return &V3::x;
+    return extent.y >= extent.z ? &V3::y : &V3::z;
+}
+
 void buildNode(BuildInput& in, std::vector<BVHNode>& nodes, int32_t nodeIndex, int32_t start, int32_t end,
                int depth) {
     V3 bmin{1e30f, 1e30f, 1e30f}, bmax{-1e30f, -1e30f, -1e30f};
@@ -41,31 +50,25 @@
         cmax = vmax(cmax, in.centroid[t]);
     }
     const V3 extent = cmax - cmin;
+    const Axis axis = widestAxis(extent);
     {
         BVHNode& node = nodes[nodeIndex];
         node.bmin = bmin;
         node.bmax = bmax;
-        // When all centroids coincide, no axis can separate them, so the range becomes one leaf
-        // even when it holds more than kMaxLeafTris.
-        if (end - start <= kMaxLeafTris || depth > kMaxDepth ||
-            !(extent.x > 0.0f || extent.y > 0.0f || extent.z > 0.0f)) {
+        // When all centroids coincide, even the widest axis has no extent and cannot separate
+        // them, so the range becomes one leaf even when it holds more than kMaxLeafTris.
+        if (end - start <= kMaxLeafTris || depth > kMaxDepth || !(extent.*axis > 0.0f)) {
             node.leftOrFirst = start;
             node.count = end - start;
             return;
         }
     }
-    // Ties prefer x, then y.
-    const int axis = (extent.x >= extent.y && extent.x >= extent.z) ? 0 : (extent.y >= extent.z ? 1 : 2);
     const int32_t mid = (start + end) / 2;
-    auto key = [&](int32_t t) {
-        const V3& c = in.centroid[t];
-        return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-    };
-    // nth_element only partitions the range: keys left of mid are no greater than the key at mid,
-    // and the order within each half is unspecified. For example, start 0 and end 9 give mid 4, so
-    // the left child gets 4 triangles and the right child 5.
+    // nth_element only partitions the range: centroids left of mid are no greater along axis than
+    // the one at mid, and the order within each half is unspecified. For example, start 0 and end 9
+    // give mid 4, so the left child gets 4 triangles and the right child 5.
     std::nth_element(in.index.begin() + start, in.index.begin() + mid, in.index.begin() + end,
-                     [&](int32_t a, int32_t b) { return key(a) < key(b); });
+                     [&](int32_t a, int32_t b) { return in.centroid[a].*axis < in.centroid[b].*axis; });
 
     // The children are adjacent, left at left and right at left + 1, which is what castRayHit
     // relies on when it pushes leftOrFirst + 1.
